When a check in the TextTip hover test fails, the failure is hard to use. A failed ASSERT returns before the closing cleanup, so the tip driver, the pooled tip and the stage driver stay behind for whatever runs next in the process. A tip without content would crash the test instead of failing it, and a tip that fails to show or hide is reported as a bare pointer comparison. Make the test clean up on every way out, and make these failures say what went wrong, including the shown tip's text, size and place.

The test calls reset() by hand twice: once right after the Harness is built and once as its last statement. Between those two calls there are three ASSERT checks, and each of them returns from the test body on failure. The second reset() is then skipped, so the TipDriver, the SingletonPool and the StageDriver outlive the test that made them.

That matters because the leftovers are not neutral. The pooled TextTip is built after the interface scale is set to 1.1, and its background is expected at -10.5 on both axes. If the ASSERT on the parent fails today, that same tip stays in the pool with its scaled background. A later test that asks SPP for a TextTip without clearing the pool first gets it, and may fail for a reason that has nothing to do with its own code. One real failure can therefore turn into several misleading ones.

The fix that fits is a scope object, which I call Services, whose constructor and destructor both call reset(). A failed ASSERT is a plain return, so the destructor runs on that path, and it also runs when an exception unwinds the body. I considered a reset() before each ASSERT, but that would drop the services before the check they support. A fixture with TearDown would also work, but it is heavier for one test, and the file already handles the scale with a local Scale object.

The position of the guard matters. I declare it directly after the Harness, where the first reset() stands now. Locals are destroyed in reverse order, so the services are cleared before the Harness goes, while the stage still exists. The local pointers to the tip and the object are released slightly earlier than the cleanup, which is a change from today, when they are still held during the last reset(). That should be harmless, because the pool keeps the tip and the stage keeps the object until then. reset() itself stays as it is, including its order and its skipping of instances that do not exist. Copying the guard makes no sense, so I delete the copy operations.

The second weakness is a missing check. The test asserts that the background exists but not that the content does, and then calls textField()->text(). textField() is a cast of the content pointer, while tipWidth() and tipHeight() return 0 when there is no content. So with a null content the present lines dereference a null pointer and probably bring down the whole test program. With an ASSERT on content() beside the one on bg(), the same input ends this test with "the tip was built without content", and the guard still cleans up.

The hover is the third point. If the tip does not appear after the pointer moves to (350, 220), the present failure compares a null parent with the layer's address, and the reader cannot tell whether the registration or the roll-over went wrong. I check registered() before the move, so a lost registration fails there with its own sentence. If the object is registered and the tip still has no parent, the message is "moving the pointer onto the object did not show the tip". The check after the move to (10, 500) gets a matching sentence for a tip that stays up.

Once the tip is known to be shown, one SCOPED_TRACE records its text, measured size, position and the drawn size of the background's inner area. The size depends on the text, so a wrong number in a later check says little without these values. The trace stays active to the end of the test, including the checks after the tip is hidden, which is why its text begins with "while shown". It is taken after the ASSERTs on the background and the content, because describing the tip dereferences both.

Every existing comparison keeps its operands, and the two added checks hold for a correctly built and registered tip. No separate test of the guard is needed, since provoking a failed ASSERT on purpose would only exercise googletest. What this test should keep pinning down is the hover itself: shown in the layer, plain text "攻击力 +12", then no parent and empty data.

@@ -35,11 +35,32 @@
         if (s)
             s->destory();
 }
+// Starts the scope without the services of an earlier test and clears them again when it ends,
+// also when a failed ASSERT returns early. Declare it after the harness, so that the services go
+// while the stage is still there.
+struct Services {
+    Services() { reset(); }
+    ~Services() { reset(); }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+};
+// What a shown tip looks like, for the message of a failed check. The tip must have its
+// background and its content.
+std::string describe(const TextTip& tip) {
+    const auto& bg = tip.bg();
+    return (testing::Message() << "while shown, the tip reads \"" << tip.textField()->text()
+                               << "\", measures " << tip.tipWidth() << " x " << tip.tipHeight()
+                               << " and stands at (" << tip.x() << ", " << tip.y()
+                               << "); its background's inner area is "
+                               << bg->width() * bg->scaleX() << " x "
+                               << bg->height() * bg->scaleY())
+        .GetString();
+}
 } // namespace
 
 TEST(TextTip, TheSharedTextTipShowsItsTextOnABackgroundOfItsSizeAndIsPlacedByItsSize) {
     engine::headless::Harness h{900, 600};
-    reset();
+    Services services;
     tiptest::loadSkin();
     Scale scale(1.1); // as the game sets it
     mkit::StageDriver::startup(h.stage());
@@ -48,8 +69,9 @@
     TipDriver::getInstance()->startup(layer);
 
     auto tip = mkit::SPP::get<TextTip>();
-    ASSERT_EQ(mkit::SPP::get<TextTip>(), tip);
-    ASSERT_NE(tip->bg(), nullptr);
+    ASSERT_EQ(mkit::SPP::get<TextTip>(), tip) << "the pool built a second tip";
+    ASSERT_NE(tip->bg(), nullptr) << "the tip was built without a background";
+    ASSERT_NE(tip->content(), nullptr) << "the tip was built without content";
     EXPECT_EQ(tip->getChildIndex(tip->bg()), 0); // the background under the content
     EXPECT_EQ(tip->bg()->x(), -10.5);
     EXPECT_EQ(tip->bg()->y(), -10.5);
@@ -61,8 +83,12 @@
     h.stage()->addChildAt(obj, 0);
     TipDriver::getInstance()->regist(obj, tip, std::string("攻击力 <b>+12</b>"),
                                      TipDirectionType::LEFT, true);
+    ASSERT_TRUE(TipDriver::getInstance()->registered(obj.get()))
+        << "the tip driver does not know the object";
     h.mouseMove(350, 220);
-    ASSERT_EQ(tip->parent(), layer.get());
+    ASSERT_EQ(tip->parent(), layer.get())
+        << "moving the pointer onto the object did not show the tip";
+    SCOPED_TRACE(describe(*tip));
     // The markup was read as HTML, so the plain text has no tags.
     EXPECT_EQ(tip->textField()->text(), "攻击力 +12");
     const double w = tip->tipWidth(), ht = tip->tipHeight();
@@ -82,9 +108,8 @@
     EXPECT_TRUE(TipDriver::getInstance()->isOnTip(obj.get()));
 
     h.mouseMove(10, 500);
-    EXPECT_EQ(tip->parent(), nullptr);
+    EXPECT_EQ(tip->parent(), nullptr) << "moving the pointer off the object did not hide the tip";
     // Hiding also empties the tip's data, so the shared tip does not carry this text on.
     EXPECT_EQ(tip->data().toText(), "{}");
     EXPECT_FALSE(TipDriver::getInstance()->isOnTip(obj.get()));
-    reset();
 }
